The shared vocabulary test only covers two copies that run at the same time. In practice the user's two computers are often on at different times, and that is where a term could get lost. We want a session in which one copy gets a term while the other is closed, and the other is then started and gets a term of its own. Both copies and the shared file must end up with both terms. The no-write-loop check should also prove that the copies agree and that the shared file exists, and failures and shutdown should report on both copies.

The tests add a term on one copy, wait until the other holds it, and then check that the shared file is left alone. Both copies run throughout, so every term travels while the receiving side is there to notice the change. The shared folder is meant for two computers, and those are often not on together. No test closes a copy between two additions, so a term could be lost in that sequence and the tests would still pass.

There is a second, smaller gap in noWriteLoop. It reads the last-modified time of the shared file, waits five seconds and compares. QFileInfo gives an invalid QDateTime for a file that does not exist, and two invalid values compare equal. The check therefore passes when there is no shared file at all. It also says nothing about the two lists, although its comment starts from the copies being in step.

For the new case I want a session a user would recognise. Copy two_ is closed, one_ gets a term, and the term is written to the shared file. Then two_ starts again in the same home and gets a term of its own. At the end both copies must hold both terms, along with the terms that earlier tests added.

A tempting alternative is to demand that two_ has the missed term as soon as its window is up. The present checks do not establish when a freshly started copy reads the folder, so I do not want to fix that moment here. Letting two_ add its own term gives a stronger scenario, because it is also the point at which two_ could overwrite the shared file with a list that lacks the missed term. What I require is the outcome: no term is lost and the copies agree.

To state that outcome I need one definition of being in step. The class can record each term in added_ once addTerm has seen it in the settings of the copy it was typed into. inStep then requires that one_ holds every recorded term and that the two lists are equal. Since the lists are equal, the same terms are in two_ as well. A term whose addition failed is not recorded, but that test has already failed in addTerm.

The comparison should ignore order, because a merge may reasonably put a received term somewhere other than where the typing copy has it. I sort both lists first. With quorvane, bremlith on one side and bremlith, quorvane on the other, the sorted lists are equal and the copies count as in step. If one side held bremlith twice, the lists would differ in length and the check would fail. Looking only for each term would miss that.

In the closed-copy test, the order of the steps matters. After quorvane is added on one_, the test has to wait until the shared file contains it before two_ starts. Otherwise the edit delay could carry the write past the start, and the test would turn into another case of two running copies. I also check that the settings of two_ do not contain quorvane at that point, so the starting position is certain. Ten seconds is enough for this wait, since the existing test allows the same time for the write and the other side's merge together.

After the restart, two_ gets bremlith, and the final wait covers inStep and both words in the shared file at once. I use kEventLimitMs there, which is 20000, because more than one exchange may be needed before everything settles. The wait ends as soon as the condition holds, so the larger limit costs nothing in a good run. Both new words are plain lowercase ASCII, so searching the raw file text does not depend on how the file writes other characters.

QVERIFY inside a helper only leaves the helper, not the test function that called it. If reopen or addTerm fails, the test would go on and wait another twenty seconds for something that cannot happen. Asking QTest::currentTestFailed before the last wait ends it there, with the first failure as the useful message.

Closing a copy now happens in the middle of a test as well as at the end, so it deserves a helper that stops the program and compares its exit status with 0. Using it in cleanupTestCase has one visible effect. Today a wrong status from one_ returns from the function before two_ is stopped and checked. With the helper, the loop goes on and both copies are judged. The quit in the middle of the session is held to the same status.

For noWriteLoop I wait for inStep first, require the modification time to be valid, and ask inStep again after the quiet period. With a missing shared file, the present lines compare invalid with invalid and pass, while the new ones fail at before.isValid(). With a file that is there and untouched, the time comparison works as it does now. I keep the closed-copy test after this one, so the quiet period is still measured on the same settled state as today.

andTheOtherWayRound can wait for inStep in place of looking for the term on one_ alone, and its two explicit checks for the earlier term stay. Its failure message becomes the output of state(), which should start with the terms added so far, so that the missing one is easy to spot. The restart and the extra additions make the run longer, so any overall time limit set for this test in the build probably deserves a look.

@@ -1,7 +1,8 @@
 // Two copies of the program, as on two computers (separate homes), whose settings name one shared
 // vocabulary folder (the one the user's sync tool keeps in step): a term added in one copy's
 // vocabulary card (through the accessibility bus) reaches the other copy within seconds, and the other way round; once in step the
-// shared file is left alone (no write loop between the two).
+// shared file is left alone (no write loop between the two). A term added while the other copy is
+// closed is not lost either: once that copy runs again and gets a term of its own, both hold both.
 #include "E2eProgram.h"
 #include "tests/support/TestSupport.h"
 #include "tools/standin/StandIn.h"
@@ -32,6 +33,7 @@
     E2eProgram one_{QStringLiteral("one")};
     E2eProgram two_{QStringLiteral("two")};
     QString shared_ = TestSupport::sandboxRoot() + QStringLiteral("/shared-words");
+    QStringList added_;  // every term added so far, on either copy
 
     QString sharedFile() const { return shared_ + QStringLiteral("/shuojian.words.v1.json"); }
 
@@ -46,6 +48,32 @@
         QVERIFY(p.ui({QStringLiteral("press"), kAdd}));
         QVERIFY2(TestSupport::waitUntil([&] { return manualTerms(p).contains(term); }, 5000),
                  qPrintable(manualTerms(p).join(QLatin1Char(','))));
+        added_ << term;
+    }
+
+    // Quits p, which must end in good order.
+    void close(E2eProgram& p) {
+        p.stop();
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // Starts p again on what its last run left in its home, and waits for its main window.
+    void reopen(E2eProgram& p) {
+        QVERIFY(p.start(service_.baseUrl()));
+        QVERIFY(p.ui({QStringLiteral("has"), QStringLiteral("我的")}, 20));
+    }
+
+    // Both copies hold the same vocabulary, in whatever order, with every term added so far in it.
+    bool inStep() const {
+        QStringList one = manualTerms(one_);
+        QStringList two = manualTerms(two_);
+        one.sort();
+        two.sort();
+        for (const QString& term : added_) {
+            if (!one.contains(term))
+                return false;
+        }
+        return one == two;
     }
 
 private slots:
@@ -61,10 +89,8 @@
     }
 
     void cleanupTestCase() {
-        for (E2eProgram* p : {&one_, &two_}) {
-            p->stop();
-            QCOMPARE(p->exitCode(), 0);
-        }
+        for (E2eProgram* p : {&one_, &two_})
+            close(*p);
     }
 
     void aTermAddedOnOneReachesTheOther() {
@@ -81,7 +107,7 @@
     void andTheOtherWayRound() {
         const QString term = QStringLiteral("新竹巨城");
         addTerm(two_, term);
-        QVERIFY(TestSupport::waitUntil([&] { return manualTerms(one_).contains(term); }, 10000));
+        QVERIFY2(TestSupport::waitUntil([&] { return inStep(); }, 10000), qPrintable(state()));
         QVERIFY(manualTerms(one_).contains(QStringLiteral("tilvero")));
         QVERIFY(manualTerms(two_).contains(QStringLiteral("tilvero")));
     }
@@ -89,15 +115,43 @@
     // In step, neither copy writes the shared file again: each one's own write comes back to it
     // as a change and ends there.
     void noWriteLoop() {
+        QVERIFY2(TestSupport::waitUntil([&] { return inStep(); }, 10000), qPrintable(state()));
         QTest::qWait(500);
         const QDateTime before = QFileInfo(sharedFile()).lastModified();
+        QVERIFY(before.isValid());  // the times of a missing file would compare equal below
         QTest::qWait(5000);
         QCOMPARE(QFileInfo(sharedFile()).lastModified(), before);
+        QVERIFY2(inStep(), qPrintable(state()));
+    }
+
+    // Two computers that are not on at the same time: one copy gets a term while the other is
+    // closed, then the other is started and gets one of its own. Neither term pushes out the
+    // other, nor what both copies held before.
+    void termsAddedWhileApartBothStay() {
+        const QString whileClosed = QStringLiteral("quorvane");
+        const QString afterwards = QStringLiteral("bremlith");
+        close(two_);
+        addTerm(one_, whileClosed);
+        // Written before the other copy runs again, so that it cannot see the change happen.
+        QVERIFY2(TestSupport::waitUntil([&] { return E2eProgram::readText(sharedFile()).contains(whileClosed); }, 10000),
+                 qPrintable(state()));
+        QVERIFY(!manualTerms(two_).contains(whileClosed));
+
+        reopen(two_);
+        addTerm(two_, afterwards);
+        if (QTest::currentTestFailed())
+            return;
+        const auto settled = [&] {
+            const QString shared = E2eProgram::readText(sharedFile());
+            return inStep() && shared.contains(whileClosed) && shared.contains(afterwards);
+        };
+        QVERIFY2(TestSupport::waitUntil(settled, TestSupport::kEventLimitMs), qPrintable(state()));
     }
 
 private:
     QString state() const {
-        return QStringLiteral("one: ") + manualTerms(one_).join(QLatin1Char(',')) + QStringLiteral(" two: ") +
+        return QStringLiteral("added: ") + added_.join(QLatin1Char(',')) + QStringLiteral(" one: ") +
+               manualTerms(one_).join(QLatin1Char(',')) + QStringLiteral(" two: ") +
                manualTerms(two_).join(QLatin1Char(',')) + QStringLiteral(" shared: ") + E2eProgram::readText(sharedFile());
     }
 };
